The test plug-in's parameter bookkeeping is more roundabout than its job needs. The constructor repeats the same ownership hand-over for the value parameters and for "Choose program", and the chosen index is copied into a second variable only so that the message thread can read it later. Please make it plain how each parameter is made, handed to the processor and read, with the choice held in one place. Parameter identifiers, titles, ranges, defaults and order must stay the same, and setting "Choose program" must still change the program later, on the message thread.

The constructor makes two kinds of parameter, and both go through the same sequence. It builds the object with `std::make_unique`, copies the raw pointer out with `get()`, and then gives ownership to the processor with `addParameter (parameter.release())`. The order of those steps matters, because `get()` after `release()` would yield null. The sequence is written out once in the loop over the value parameters and again for the chooser, where the `addListener` call sits in the middle of it. A reader has to check the ownership twice to learn one simple fact: the processor owns the parameter, and the class keeps a plain pointer to it.

The second awkward part is `chosenProgram`. `parameterValueChanged` reads `chooseProgram->getIndex()`, stores the result in that atomic and triggers the asynchronous update, and `handleAsyncUpdate` then passes the atomic to `setCurrentProgram`. The parameter already holds the same choice, and JUCE keeps that value readable from any thread. The atomic is therefore a second copy of state that has to be kept in step, and it suggests that the index must be captured during the host's call, which is not so.

For the first part I want one private member template, `createAndAdd`, that builds a parameter of a given type, hands it over and returns the typed pointer. It takes the identifier separately, because both call sites wrap it in a `juce::ParameterID` with version hint 1, and it forwards the remaining arguments unchanged. The more compact JUCE habit, a bare `new` inside the `addParameter` call, would also be short, but it gives up the `std::unique_ptr` that holds the object until the hand-over. Moving to a value tree state would bring in much more machinery than four parameters deserve.

The return type has to be the concrete one. `chooseProgram` is a `juce::AudioParameterChoice*` because `getIndex()` is needed, while the `values` array holds `juce::AudioProcessorParameter*`, to which an `AudioParameterFloat*` converts implicitly. The helper uses `std::forward`, so `<utility>` joins the standard includes. The listener is now registered just after the chooser has been added instead of just before. Adding a parameter does not announce a value, so no callback is gained or missed by that.

For the second part, `parameterValueChanged` only needs to call `triggerAsyncUpdate()`, and `handleAsyncUpdate` can ask the parameter for its index. The deferral itself has to stay, since the callback runs inside the host's call and the plug-in exists to change its program after that call. That also rules out `juce::ParameterAttachment`, which looks like a ready-made replacement for the listener and updater pair: it delivers the change immediately when the value is set on the message thread, so the program could change while the host is still in its call.

Take a host that sets the choice to "Third", a normalised value of 1.0. At present `getIndex()` gives 2, `chosenProgram` becomes 2, and the update calls `setCurrentProgram (2)`. With the direct read, the callback only triggers the update, which then gets 2 from the parameter and makes the same call. If the host sets "Second" and then "Third" before the message thread runs, `chosenProgram` goes from 1 to 2 today and the merged update applies 2. The direct read also finds 2, so the last choice still wins.

There is one narrow difference in timing. If the parameter's value moves between the trigger and the update without its listeners being told, the update now sees the newer value and not the one from the last callback. Following the parameter is the better answer there, because the plug-in then agrees with what the host reads back. A normal host change does notify listeners, so it ends in the same program either way.

The tests that host this plug-in share its titles and programs, so they should keep finding "Level", "Tone" and "Width" at their defaults of 0.5, followed by "Choose program" at "First". The behaviour most worth pinning down is two quick choices in a row ending on the later program, with the change arriving only after the host's call has returned.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,21 +25,14 @@
                                            .withOutput ("Output", juce::AudioChannelSet::stereo()))
     {
         for (size_t i = 0; i < valueTitles.size(); ++i)
-        {
-            auto parameter = std::make_unique<juce::AudioParameterFloat> (
-                juce::ParameterID { valueTitles[i], 1 }, valueTitles[i], 0.0f, 1.0f, programs[0].values[i]);
-            values[i] = parameter.get();
-            addParameter (parameter.release());
-        }
+            values[i] = createAndAdd<juce::AudioParameterFloat> (valueTitles[i], valueTitles[i], 0.0f, 1.0f,
+                                                                 programs[0].values[i]);
 
         juce::StringArray names;
         for (const auto& program : programs)
             names.add (program.name);
-        auto chooser = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "chooseProgram", 1 },
-                                                                     chooseProgramTitle, names, 0);
-        chooser->addListener (this);
-        chooseProgram = chooser.get();
-        addParameter (chooser.release());
+        chooseProgram = createAndAdd<juce::AudioParameterChoice> ("chooseProgram", chooseProgramTitle, names, 0);
+        chooseProgram->addListener (this);
     }
 
     const juce::String getName() const override { return JucePlugin_Name; }
@@ -75,20 +69,28 @@
     void setStateInformation (const void*, int) override {}
 
 private:
+    // Makes a parameter and hands it to the processor, which owns it from then
+    // on; the pointer returned is good for as long as the processor lives.
+    template <typename ParameterType, typename... Args>
+    ParameterType* createAndAdd (const char* id, Args&&... args)
+    {
+        auto parameter = std::make_unique<ParameterType> (juce::ParameterID { id, 1 }, std::forward<Args> (args)...);
+        auto* added = parameter.get();
+        addParameter (parameter.release());
+        return added;
+    }
+
     // Inside the host's call that set it: the change waits for the message thread.
-    void parameterValueChanged (int, float) override
-    {
-        chosenProgram = chooseProgram->getIndex();
-        triggerAsyncUpdate();
-    }
+    void parameterValueChanged (int, float) override { triggerAsyncUpdate(); }
     void parameterGestureChanged (int, bool) override {}
 
-    void handleAsyncUpdate() override { setCurrentProgram (chosenProgram); }
+    // The parameter itself holds the choice: of several set before this runs,
+    // the last one counts.
+    void handleAsyncUpdate() override { setCurrentProgram (chooseProgram->getIndex()); }
 
     std::array<juce::AudioProcessorParameter*, valueTitles.size()> values {};
     juce::AudioParameterChoice* chooseProgram = nullptr;
     std::atomic<int> currentProgram { 0 };
-    std::atomic<int> chosenProgram { 0 };
 };
 } // namespace
 
